The Find tests leave gaps between a line number and the unit it stands for. Tag lookup is checked at the ends of each block but not for the lines in between, and a line outside the list is checked for its code but not its position. The built FindDlg.sto is compared with the generated text as a whole, but not with the line list. Please have the tests cover the tag of every line, full empty tags for several lines outside the list on both sides, and agreement between the file and the line list, naming the line that differs.

Find depends on a chain: a line of FindDlg.sto has a number, findTagOfLine turns that number into a block code and a position, and the position picks a unit from the block's list. The tests should hold each link of that chain. At present they hold parts of it, and some wrong results could pass between those parts.

The first gap is inside the blocks. The first test looks up the end lines of a block and expects the block's code, with the position at the last line equal to e.last - e.first + 1. That is a good check for an error in the running count at a border. It says nothing about the lines in between, so a lookup that is right at both ends and wrong in the middle would pass.

Line 100 is a concrete case. It lies in the Area block, which has code 3 and starts at line 33, so its position is 100 - 33 + 1 = 68. If findTagOfLine(100) returned {3, 69}, the present border lookups would not notice, because they never ask for line 100. With a walk over all blocks and units, the expected position at that line is 68, and the test stops there with a message that names line 100.

The second gap is the empty tag. The header promises {0, 0} for a line outside the blocks, but the present checks read only the code, and only for lines 0 and 2244. A result of {0, 1} for line 2244 satisfies them today. I want both members compared, so that the position of 1 fails against 0. I also want lines further out, because a lookup that treats 0 specially could still mishandle -1. I take -2243, -1, 0, 2244, 2245 and 4486, which keeps the two nearest lines and adds two on each side.

I leave the extreme values of int out of that list. The header gives them the same result in principle, but a test with them would mostly be about arithmetic overflow, which has little to do with the Find list.

The third gap is between the file and the line list. The file test compares the decoded text with findListFileText(), counts 2243 line feeds and rejects carriage returns. The build probably writes the file from that same function, in which case a fault in it reaches both sides of the comparison and cancels out. The second test checks findListLines() instead, including the count of three spellings that differ from the lists. Nothing in the file test joins the two, so a text in which two lines have changed places could still pass if the file came from the same text.

For the tags I prefer a separate test over more assertions in the comparison of names. A wrong tag and a wrong name are different faults, and separate tests report them separately. The walk keeps its own counters for line, code and position and takes nothing from findTagOfLine, so the expectation is independent of the function under test. It also confirms that findBlocks() yields the codes in order from 1, and that the walk ends after 2243 lines. The tag assertions are fatal, because one wrong block size would otherwise produce a failure for every following line.

For the file I considered joining findListLines() with line feeds and comparing one large string with findListFileText(). That would close the gap, but a failure would be a comparison of two very long strings. Splitting the text that is already read and comparing line by line gives the line number directly, and it checks what is really on disk. The existing comparison of the whole text stays, since it still shows a file that does not match the generated text.

Splitting needs care at the end. Each line ends with a line feed, so splitting on it leaves an empty piece after the last one, and 2243 lines give 2244 pieces. I check that count fatally before the loop, because the loop uses an index into the pieces, and I check that the last piece is empty. The size of the line list is also checked fatally, so the index cannot run past the pieces. Each piece goes back to UTF-8 before the comparison, as the whole text already does, because findListLines() returns a vector of std::string. QStringList needs its own include.

The comment at the top describes the tests by their order, so it has to change: the tag walk becomes the third test and the file comparison the fourth. The new counts stay literal, in keeping with the stated purpose that a change to a table makes these tests fail until they are updated. The expectations follow from what the header documents and from the checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Find table, the line list made from it and the built FindDlg.sto against fixed
- * expectations. The first test pins every block's line range, the second compares each line with
- * its unit's name, and the third compares the file on disk with the text the tables give. The
+ * expectations. The first test pins every block's line range and the lines outside the list, the
+ * second compares each line with its unit's name, the third looks up the tag of every line, and
+ * the fourth compares the file on disk with the text and the lines the tables give. The
  * numbers are literals on purpose of the check: a unit added to or removed from a table makes
  * these tests fail until they are updated.
  */
@@ -10,6 +11,7 @@
 #include "platform/cp1252.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,13 @@
         EXPECT_EQ(last.code, code);
         EXPECT_EQ(last.position, e.last - e.first + 1);
     }
-    // 0 and 2244 are the nearest lines outside the list on either side.
-    EXPECT_EQ(findTagOfLine(0).code, 0);
-    EXPECT_EQ(findTagOfLine(2244).code, 0);
+    // 0 and 2244 are the nearest lines outside the list on either side; the others lie further out.
+    for (const int line : {-2243, -1, 0, 2244, 2245, 4486}) {
+        SCOPED_TRACE(line);
+        const FindTag outside = findTagOfLine(line);
+        EXPECT_EQ(outside.code, 0);
+        EXPECT_EQ(outside.position, 0);
+    }
     EXPECT_EQ(findBlock(0), nullptr);
     EXPECT_EQ(findBlock(33), nullptr);
 }
@@ -101,6 +107,30 @@
     EXPECT_EQ(mismatches, 3);
 }
 
+// The first test looks up the two ends of each block; this one looks up the lines between them
+// too. Line 100, for one, lies inside Area (code 3), which starts at line 33: its tag is {3, 68}.
+TEST(FindListTest, EveryLineHasTheTagOfItsUnit)
+{
+    // Counted here and not taken from the tags, so the expectation does not rest on the lookup.
+    int line = 0;
+    int code = 0;
+    for (const FindBlock &b : findBlocks()) {
+        ++code;
+        EXPECT_EQ(b.code, code);
+        int position = 0;
+        for ([[maybe_unused]] const Unit &u : b.units()) {
+            ++line;
+            ++position;
+            const FindTag tag = findTagOfLine(line);
+            // Fatal, because one wrong block size would fail every line after it.
+            ASSERT_EQ(tag.code, code) << "line " << line;
+            ASSERT_EQ(tag.position, position) << "line " << line;
+        }
+    }
+    EXPECT_EQ(code, 32);
+    EXPECT_EQ(line, 2243);
+}
+
 // The build writes FindDlg.sto beside the programs from these tables.
 TEST(FindListTest, TheBuiltFileMatchesTheTables)
 {
@@ -112,4 +142,18 @@
     EXPECT_EQ(text->toUtf8().toStdString(), findListFileText());
     EXPECT_EQ(text->count(QLatin1Char('\n')), 2243);
     EXPECT_FALSE(text->contains(QLatin1Char('\r')));
+
+    // The file line by line against the line list, which the whole text above is not compared with.
+    const auto lines = findListLines();
+    const QStringList fileLines = text->split(QLatin1Char('\n'));
+    // One piece more than there are lines: the empty rest after the last line feed. Both sizes are
+    // fatal, because the loop below indexes the pieces.
+    ASSERT_EQ(lines.size(), 2243u);
+    ASSERT_EQ(fileLines.size(), 2244);
+    EXPECT_TRUE(fileLines.last().isEmpty());
+    int index = 0;
+    for (const std::string &line : lines) {
+        EXPECT_EQ(fileLines[index].toUtf8().toStdString(), line) << "line " << index + 1;
+        ++index;
+    }
 }
